The firmware benchmarks time the readers without looking at what they return. If a reader rejects its input, or finds nothing in it, the benchmark still prints a time and a throughput computed from the full input size, so a broken reader, or an input it no longer accepts, can look like a large speedup. Each of the four benchmarks should report an error instead of a measurement when its reader does not find what the generated input is known to hold. The timed work and the inputs themselves must stay as they are.

All four benchmarks have the same shape: they build an input, call one reader in the `for (auto _ : state)` loop, pass the result to `benchmark::DoNotOptimize`, and set the processed bytes to the iteration count times the input size. `DoNotOptimize` only keeps the call alive. Nothing looks at the result, so a call that fails is timed exactly like a call that succeeds.

That matters because none of these readers signals failure in a way the loop would notice. `parse_tipa` and `descend_updater_firmware` return a `FormatResult`, which is a `std::expected`, while `find_tipa_images` and `find_zd2_banks` return vectors that may be empty. An early error or an empty vector is usually cheaper than the full job, yet the byte count still claims the whole input. The cause is therefore the missing check, not the throughput arithmetic, which is right as long as the reader does its work.

Take the bank benchmark. Its blob is 1,048,576 bytes of noise, 50 slots of 736 bytes, and another 1,048,576 bytes of noise, which is 2,133,952 bytes together. Suppose `find_zd2_banks` returns an empty vector. Today the loop times that call and credits 2,133,952 bytes per iteration. With the check, the benchmark stops before the loop with an error text and gives no time. When the reader returns one bank starting at 1,048,576 with 50 patches, the loop runs as it does now.

I want the check outside the measured region. Testing the result inside the loop would put the comparison, and for the descent a walk over every record, into the time being measured. So each benchmark calls its reader once before the loop, compares the outcome with what the input holds, and calls `state.SkipWithError` followed by `return` if they differ. The framework starts its timer when the loop begins, so the extra call costs wall time for the run but is not part of the reported figure.

The result of that extra call should not outlive the check. A parsed TIPA image owns copies of its bytes, so about 4 MiB would stay allocated while the loop runs. Declaring the result in the `if` initializer, or passing it as a temporary to a helper, releases it before the first timed iteration. The call can still warm the cache and the allocator a little, but building the input has already touched the same memory, so I accept that.

For `parse_tipa`, success alone is too weak a condition, because the reader could accept a run and stop early. I compare the number of segments with the number generated, and `image_length()` with the size of the whole image. The header comment defines that length as header, segment records and entry record, and `firmware_image` passes no trailer, so the two must be equal. Together these conditions back up the existing comment that every iteration reads the whole image.

For `find_tipa_images` I avoid demanding exactly one hit. The reader tries every occurrence of the magic, and the payload is mostly noise, so an accidental four-byte match is unlikely but possible, and it would count as a legitimate hit. What must hold is that the last location ends exactly at the end of the payload, because the firmware image is appended last and has nothing behind its entry record. An empty result has to be tested first, since `back()` on an empty vector is undefined.

The descent needs the most care, because its outer result can be a success while parts of it are broken: a bad block chain stays inside its own record as an error. A bare test of the outer `expected` would miss a payload whose 200 files all failed. I therefore put the conditions in a helper, `descent_fault`, which returns a text for the first fault or null. It requires 200 records, each with 16384 bytes of data, an initial-flash image, and a TIPA region in last place, which follows from the regions being ordered by offset. Returning string literals means the pointer stays valid after the temporary descent is gone.

The expected counts should not be a second set of loose literals. If someone changed the loop in `updater_payload` to 300 files and the check still said 200, the benchmark would be skipped for the wrong reason. So the segment count, file count and file size become constants that both the builders and the checks use. For the bank I compare with `bank.size()` and record `blob.size()` just before the bank is appended, which ties the check to the input without another constant. The values are the same as today, so the generated bytes do not change.

The checks compare counts, sizes and positions, not contents; comparing every byte is a job for the format tests, and here the aim is only that a figure stands for completed work. To confirm the behaviour, a run should show all four benchmarks with times as before, and temporarily truncating an input, for example dropping the last byte of the firmware image in `BM_ParseTipa`, should give an error line instead of a time.

@@ -25,12 +25,18 @@
   return b;
 }
 
+// What the inputs hold. Each benchmark calls its reader once before the timed loop and checks
+// the result against its input: a reader that gives up early would otherwise look fast.
+constexpr unsigned kSegments = 200;        // in the firmware image
+constexpr unsigned kFiles = 200;           // in the payload's BIN
+constexpr std::size_t kFileBytes = 16384;  // in each of those files
+
 // A firmware image of 4 MiB in 200 segments.
 fw::Bytes firmware_image() {
   std::vector<fw::TipaSeg> segs;
   // 200 segments of 20,971 bytes make 4,194,200 bytes, just under 4 MiB. The addresses step by
   // 0x10000, more than a segment's length, so the segments do not overlap.
-  for (unsigned i = 0; i < 200; ++i) segs.push_back({0xC0000000u + i * 0x10000u, noise(20971, i)});
+  for (unsigned i = 0; i < kSegments; ++i) segs.push_back({0xC0000000u + i * 0x10000u, noise(20971, i)});
   return fw::tipa_image(noise(0x100, 999), segs, 0xC0000000);
 }
 
@@ -41,7 +47,7 @@
   std::uint16_t next = 0;
   // Each call returns the value that the following call must be given, so the files have to be
   // written in sequence, starting from 0.
-  for (unsigned i = 0; i < 200; ++i) next = w.file("FX" + std::to_string(i) + ".ZDL", noise(16384, i), next);
+  for (unsigned i = 0; i < kFiles; ++i) next = w.file("FX" + std::to_string(i) + ".ZDL", noise(kFileBytes, i), next);
   fw::Bytes p = w.bytes();
   fw::append(p, fw::initial_flash_image({}));
   // The firmware image goes last, behind more than 3 MB of file data (200 × 16,384 = 3,276,800
@@ -52,6 +58,12 @@
 
 void BM_ParseTipa(benchmark::State& state) {
   const fw::Bytes image = firmware_image();
+  // The image has no trailer, so its length is that of the whole input.
+  if (const auto parsed = quimbo::formats::parse_tipa(image);
+      !parsed || parsed->segments.size() != kSegments || parsed->image_length() != image.size()) {
+    state.SkipWithError("parse_tipa did not read the whole firmware image");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quimbo::formats::parse_tipa(image));
   // Every iteration reads the whole image, so iterations times its size gives the throughput in
   // bytes per second.
@@ -61,15 +73,42 @@
 
 void BM_FindTipaImages(benchmark::State& state) {
   const fw::Bytes payload = updater_payload();
+  // The firmware image ends the payload. The number of hits is left open, because the noise may
+  // hold the magic by chance.
+  if (const auto found = quimbo::formats::find_tipa_images(payload);
+      found.empty() || found.back().offset + found.back().length != payload.size()) {
+    state.SkipWithError("find_tipa_images did not find the firmware image");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quimbo::formats::find_tipa_images(payload));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_FindTipaImages)->Unit(benchmark::kMillisecond);
 
+// The first thing that a descent into updater_payload() missed, or null when it found every part.
+// A broken block chain does not fail the descent, so each record is looked at.
+const char* descent_fault(const quimbo::formats::FormatResult<quimbo::formats::UpdaterDescent>& descent) {
+  if (!descent) return "descend_updater_firmware failed";
+  if (descent->records.size() != kFiles) return "the descent has the wrong number of files";
+  for (const auto& record : descent->records) {
+    if (!record.data || record.data->size() != kFileBytes) return "the descent did not read a file whole";
+  }
+  if (!descent->initial_flash) return "the descent did not find the factory image";
+  // The regions are ordered by offset, and the firmware image goes last.
+  if (descent->regions.empty() || descent->regions.back().kind != quimbo::formats::UpdaterRegionKind::Tipa) {
+    return "the descent did not find the firmware image";
+  }
+  return nullptr;
+}
+
 void BM_DescendUpdaterFirmware(benchmark::State& state) {
   // The same payload as in BM_FindTipaImages, built from the same seeds, so the two times can be
   // compared directly.
   const fw::Bytes payload = updater_payload();
+  if (const char* fault = descent_fault(quimbo::formats::descend_updater_firmware(payload))) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quimbo::formats::descend_updater_firmware(payload));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
@@ -83,8 +122,14 @@
   // The bank lies between two different 1 MiB runs of noise, so it is neither at the start nor at
   // the end of the blob.
   fw::Bytes blob = noise(1 << 20, 5);
+  const std::size_t bank_at = blob.size();
   fw::append(blob, fw::ptcf_bank(bank));
   fw::append(blob, noise(1 << 20, 6));
+  if (const auto banks = quimbo::formats::find_zd2_banks(blob);
+      banks.size() != 1 || banks.front().start != bank_at || banks.front().patches.size() != bank.size()) {
+    state.SkipWithError("find_zd2_banks did not find the whole bank");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quimbo::formats::find_zd2_banks(blob));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
 }
